The bike course tests check gold and cups only in the running profile, and of the values the course saves only the checkpoint is read back from the preferences. Pay that never reached the store would go unnoticed until the player restarted the game. Please have the skip and finish cases confirm that gold, cups and checkpoint are stored as well as held in the profile. Please also cover ordinary checkpoints reached without a skip, a death just after a paid checkpoint, and leaving the course after one. The existing expectations must all still hold.

The skip case and the finish case compare Gold(), Cups() and Saved() with expected numbers, and Cups() reads gm->PlayerProfile->CupPoint, which is the profile in memory. The only value they read back from engine::Prefs is "c_p", once with 7 after the skip case's second arrival and once with 0 after the finish. Gold and cups are never looked up in the preferences there.

That matters because the profile is only half of a save. PlayerProfile documents that AddGold and AddCupPoint save after changing the amount, and that its Save writes gold and cups along with the scalar profiles. The course relies on that promise for everything it pays. If a checkpoint's pay changed the profile by some route that skipped the save, the player would see the right numbers until the next start, and these tests would see the right numbers too.

An example shows the gap. Say the skip case starts with 100 gold and 20 cups. After the arrival at 7 the profile should hold 200 gold and 25 cups, and "c_p" should be 7. If the store still held 100 gold, the present lines would pass, because Gold() gives 200 and "c_p" gives 7. With the store read as well, the lookup of the gold key returns 100 where 200 is expected, and the case fails on the value that was lost.

I put the comparison into one helper on the Course fixture, ExpectSaved, which takes the expected gold, cups and checkpoint and checks each in the profile and in the preferences. Six expectations repeated at every stop would bury the sequence of rides that each test describes, and a copy could easily leave one out. A SCOPED_TRACE carries a short text saying which moment is being checked, since a failure inside a shared helper would otherwise point only at the helper's own line.

For the gold and cup keys I use the constants in PlayerProfileParamater rather than spelling the strings out, and I include the profile's header directly because the file now names that type itself. The checkpoint key stays as the literal "c_p", as the file already writes it. The lookups keep the default of -1, because a stored 0 is a legitimate value after the finish and must not be confused with a key that was never written. The comment explaining this moves to the helper along with the lookup.

One moment in the skip case should not use the helper, and that is right after NextCheckPoint. No pay has happened yet, so I have no firm ground for expecting gold and cup keys to be in the store at that point. There I only add a check that the cups in the profile are unchanged, beside the existing one for gold. The first full comparison comes after the arrival at 6, where gold has just been paid and therefore saved.

The skip case also lacks a contrast. It shows that 6 brings 50 gold and no cups after a skip, but no case opens at 5 and simply rides into 6. If the cups were missing at 6 for some unrelated reason, the skip case would still pass. A plain ride from 5 through 6 and 7 should give 50 gold and 5 cups each time: starting from 100 and 20, the totals are 150 and 25, then 200 and 30, with the saved checkpoint at 6 and then 7.

A death right after a paid checkpoint deserves its own case. The new bike comes back at the saved checkpoint, which has already been completed, so neither the respawn nor another arrival there should pay. The skip case already establishes that a completed checkpoint pays nothing when the same bike rides in again; what is not pinned down is that this survives a new bike. Opening at 6 and riding into 7 should leave 50 more gold and 5 more cups, and both totals should stay put through the death and the new bike's arrival.

Leaving is the other natural moment for a save to go wrong. The neighbouring case unloads the scene during a respawn and looks only for stray bikes. I add one that rides into 7, unloads BikeMaster, confirms that the scene is gone and then compares all three values. The profile belongs to the game manager, which persists across scenes, so the comparison remains valid without a course controller.

Timing needs some care, because AdsBreakPanel counts down three seconds and pays a gold reward of its own once the ad has closed. The skip case already lets two seconds pass after the arrival at 7 and another two after the repeat, and its total stays at 100 more than the start. I keep the new cases to about four seconds after their first arrival, so they wait no longer than that sequence does. The one second allowed for the respawn matches what the leaving case already treats as longer than the respawn takes.

I considered rebuilding the profile from the store to imitate a restart, but its constructor is private to GameManager, and bringing up a second manager would test the boot rather than the course. Reading the keys is narrower and points directly at the lost value. It does assume that gold and cups are stored as integers, which is probably so since both fields are int, and a different stored type would show up as -1.

None of the present expectations weakens. The skip case still demands 50 gold without cups, then 100 gold with 5 cups, checkpoint 7 in both places and no further gold from a repeat; that repeat now also has to leave the cups and the checkpoint alone. The finish still demands 1000 gold, 5 cups and a checkpoint of 0 in the profile and the store, and the checks of the arches and the bike's position after it stay as they are.

@@ -1,6 +1,7 @@
 // The bike course: pay and saves at checkpoints, the skip, the finish, deaths and respawns.
 #include "BikeFixture.h"
 
+#include "shell/profiles/PlayerProfile.h"
 #include "shell/ui/AdsBreakPanel.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +17,20 @@
 class Course : public BikeFixture {
 protected:
     int Cups() const { return gm->PlayerProfile->CupPoint; }
+
+    // The three values a checkpoint changes, both in the profile the game plays with and in the
+    // preferences the next start loads them from. `after` names the moment in a failure.
+    void ExpectSaved(int gold, int cups, int checkPoint, const char* after) const {
+        SCOPED_TRACE(after);
+        using Keys = shell::PlayerProfile::PlayerProfileParamater;
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(Cups(), cups);
+        EXPECT_EQ(Saved(), checkPoint);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(engine::Prefs::GetInt(Keys::Gold, -1), gold);
+        EXPECT_EQ(engine::Prefs::GetInt(Keys::Cup, -1), cups);
+        EXPECT_EQ(engine::Prefs::GetInt("c_p", -1), checkPoint);
+    }
 };
 
 TEST_F(Course, ASkippedToCheckpointPaysGoldButNoCupsAndTheNextPaysBoth) {
@@ -26,20 +41,17 @@
     List()->NextCheckPoint();
     EXPECT_EQ(Saved(), 6);
     EXPECT_EQ(Gold(), gold) << "the skip pays nothing";
+    EXPECT_EQ(Cups(), cups) << "the skip pays nothing";
     RideInto(6);
     h.StepSeconds(2);
-    EXPECT_EQ(Gold(), gold + 50);
-    EXPECT_EQ(Cups(), cups);
+    ExpectSaved(gold + 50, cups, 6, "the skipped-to checkpoint");
     RideInto(7);
     h.StepSeconds(2);
     // 50 for checkpoint 6 and 50 for checkpoint 7; the cups come from 7 alone.
-    EXPECT_EQ(Gold(), gold + 100);
-    EXPECT_EQ(Cups(), cups + 5);
-    EXPECT_EQ(Saved(), 7);
-    EXPECT_EQ(engine::Prefs::GetInt("c_p", -1), 7);
-    RideInto(7);
-    h.StepSeconds(2);
-    EXPECT_EQ(Gold(), gold + 100) << "a completed checkpoint pays nothing";
+    ExpectSaved(gold + 100, cups + 5, 7, "the checkpoint after the skipped-to one");
+    RideInto(7);
+    h.StepSeconds(2);
+    ExpectSaved(gold + 100, cups + 5, 7, "a completed checkpoint, which pays nothing");
 }
 
 TEST_F(Course, TheFinishPaysAThousandAndStartsTheCourseOver) {
@@ -48,11 +60,7 @@
     const int gold = Gold(), cups = Cups();
     RideInto(50);
     h.StepSeconds(2);
-    EXPECT_EQ(Gold(), gold + 1000);
-    EXPECT_EQ(Cups(), cups + 5);
-    EXPECT_EQ(Saved(), 0);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(engine::Prefs::GetInt("c_p", -1), 0);
+    ExpectSaved(gold + 1000, cups + 5, 0, "the finish");
     // Starts at 1 because checkpoint 0, where the bike is put back, counts as completed straight
     // away.
     for (int i = 1; i <= 50; ++i)
@@ -60,6 +68,18 @@
     EXPECT_EQ(Checkpoint(0)->checkPointState, CheckPointState::completed);
     EXPECT_NEAR(engine::Distance(Bike()->transform()->position(), Checkpoint(0)->transform()->position()), 0,
                 0.5f);
+}
+
+TEST_F(Course, CheckpointsRiddenToWithoutASkipPayGoldAndCupsAndAreSaved) {
+    Open(5);
+    const int gold = Gold(), cups = Cups();
+    // No skip here, so checkpoint 6 brings its cups as well.
+    RideInto(6);
+    h.StepSeconds(2);
+    ExpectSaved(gold + 50, cups + 5, 6, "checkpoint 6");
+    RideInto(7);
+    h.StepSeconds(2);
+    ExpectSaved(gold + 100, cups + 10, 7, "checkpoint 7");
 }
 
 TEST_F(Course, TheAdBreakComesAtAVisitsFirstCheckpointOnlyAndTheInterstitialAtEach) {
@@ -107,6 +127,22 @@
     EXPECT_TRUE(h.Logged("Replay event raised with checkpoint ID: 3"));
 }
 
+TEST_F(Course, ADeathAfterACheckpointKeepsItsPayAndDoesNotBringItAgain) {
+    Open(6);
+    const int gold = Gold(), cups = Cups();
+    RideInto(7);
+    h.StepSeconds(2);
+    ASSERT_TRUE(Bike());
+    Bike()->Die(shell::Fennick_reskin::PopupType::Lose);
+    // Longer than the respawn takes, so the new bike stands at checkpoint 7.
+    h.StepSeconds(1);
+    ExpectSaved(gold + 50, cups + 5, 7, "the respawn");
+    ASSERT_TRUE(Bike());
+    RideInto(7);
+    h.StepSeconds(1);
+    ExpectSaved(gold + 50, cups + 5, 7, "the new bike's arrival");
+}
+
 TEST_F(Course, LeavingDuringTheRespawnLeavesNoBikeAnywhere) {
     Open(0);
     Bike()->Die(shell::Fennick_reskin::PopupType::Lose);
@@ -115,6 +151,17 @@
     engine::SceneManager::UnloadSceneAsync(std::string_view("BikeMaster"));
     h.StepSeconds(1);
     EXPECT_EQ(engine::FindObjectsOfType<PlayerBike>(true).size(), 0u);
+}
+
+TEST_F(Course, LeavingAfterACheckpointKeepsItsPayAndItsSave) {
+    Open(6);
+    const int gold = Gold(), cups = Cups();
+    RideInto(7);
+    h.StepSeconds(2);
+    engine::SceneManager::UnloadSceneAsync(std::string_view("BikeMaster"));
+    h.StepSeconds(1);
+    ASSERT_FALSE(engine::SceneManager::IsSceneLoaded(std::string_view("BikeMaster")));
+    ExpectSaved(gold + 50, cups + 5, 7, "leaving the course");
 }
 
 // A saved checkpoint to open the course with, and whether the respawned bike's box collider should
